The end-to-end login tests say little about what the provider is asked. The Google test only looks for the client ID as a substring of the query, so a longer ID with the same beginning would pass. The social test counts one request to the launcher's web site and never looks at the application ID or at what that request carried, and the refused login has no such check. Please have these tests pin the exact ID each login presents, where it asks for the answer to be sent, and the route and content of that answer, including the refusal.

The login tests mostly judge a login by its end: the page call with its arguments and the toast. What happens between the launcher and the provider is only touched. After the Google login, the test asserts one request to `/authorize` and searches its raw query for `client_id=client-1.apps.example.com`. After the granted social login, it only counts one request to `/Member/OAuth/VOauth2CallBack`. After the refusal, it stops at the toast.

The gap matters because of how the fake provider behaves. It takes a request to `/authorize` and answers according to its mode, sending the browser back with a code or a refusal. Nothing in its interface lets a test tell it which client ID to expect, so it probably grants a code to any ID. If the social login presented the Google client ID by mistake, the page would then still get `code-4711` and the toast would still read "Signed in.". A real provider would turn that login away.

The substring search in the Google test is weak in a smaller way. With a query containing `client_id=client-1.apps.example.com.old&state=x`, `find` returns a valid position and the present check passes. Once the parameter is parsed and compared as a whole, the value is `client-1.apps.example.com.old`, which differs from the expected ID, and the test fails. The correct ID passes under both forms, because it holds no character that needs percent-encoding.

I could fix this by adding more `find` calls on the raw query. That works for the ID but not for `redirect_uri`, whose colons and slashes are normally percent-encoded, so the expected text would depend on how the component encodes it. Parsing with `QUrlQuery` and reading the value with `QUrl::FullyDecoded` compares meaning instead of spelling. Qt is already what this suite is built on, so one more header from it is a small cost. Two small fixture helpers are enough: one returns the query of the last request for a path, the other returns a single decoded value from it.

I take the queries from the server's records and not from the address handed to the desktop. The record shows what actually reached the provider, and the same helper then also reads the request at the launcher's web site, which the desktop never opens. Looking at the last record suits the social test, where a second login follows the first. When no request arrived, the helper returns an empty query, so a missing request shows up as a failed comparison and not as a read past the end of a vector. The assertions on the number of requests stay next to the value checks, so a stale record cannot stand in for a missing one.

For the Google login I also want to pin the route. The answer goes straight to the component's own port, so the `redirect_uri` should be an `http` address with an explicit port that differs from the provider's port, and the web site's callback page should have no request at all. I leave the host name out of the check, because the loopback address can be written in more than one way and this test has no reason to choose one.

The social login takes the other route. Its `client_id` should be `vk-app`, and its `redirect_uri` should begin with the provider's base URL followed by the callback path, since the fake server also plays the launcher's web site here. I compare the beginning only, because the component might append a query of its own to that address, and that would be legitimate. The request arriving at the callback page should carry `code-4711` and no `error`.

The refusal deserves the same treatment, because it is a separate login with a new port. By then `/authorize` and the callback page should each have two requests. For the second login, the callback query should hold `error` with the value `access_denied` and no `code` at all. If the launcher made up that failure without hearing from the provider, the present test could still pass on the page call and the toast, while the count and the query would expose it.

There is no new timing risk. Each check runs after the page's result has arrived, and that result depends on the provider's answer having travelled through the pages being inspected. The requests are therefore already recorded, and no extra wait is needed. The server's `requestsFor` returns a copy and its methods are thread-safe, so reading it from the test thread is fine even if the browser thread is still finishing.

I leave the `state` parameter out of the new checks. The page calls already show that `g-state`, `st-9` and `st-10` come back, while the text sent to the provider may be wrapped or extended by the component, which still has to be checked before a test fixes it. The callback path now appears in several assertions, so it gets one name in the fixture, and the opening comment mentions the provider's record because it is now part of what the suite verifies.

@@ -3,6 +3,8 @@
 // opens the provider through the engine's desktop handler, which here is a browser of the test's
 // that visits the fake provider on loopback; the provider sends that browser back to the
 // component's port, and the result arrives in the page as its page call, with its toast. The
+// provider's record of its requests shows which ID each login presented and which way its answer
+// came back: straight to the component, or through the launcher's web site. The
 // page's social-network cookie reset takes the cookies of its address only from the engine's
 // profile (in the test's temporary folder).
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QTextBrowser>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWebEngineView>
 
 #include <filesystem>
@@ -75,6 +79,17 @@
     WaitUntil([&] { return Evaluate(view, "results.length").toInt() >= count; }, 10000);
     return Evaluate(view, "results").toStringList();
   }
+  // The page of the launcher's web site that passes a social login's answer on to the component.
+  static constexpr char kSiteCallback[] = "/Member/OAuth/VOauth2CallBack";
+  // The query of the last request the provider's server got for `path`; empty when none came.
+  QUrlQuery LastQuery(const std::string& path) {
+    const std::vector<qztest::HttpRequestRecord> requests = provider.server().requestsFor(path);
+    return requests.empty() ? QUrlQuery() : QUrlQuery(QString::fromStdString(requests.back().query));
+  }
+  // The decoded value of `name` in that query; empty when it is not there.
+  std::string LastValue(const std::string& path, const char* name) {
+    return LastQuery(path).queryItemValue(name, QUrl::FullyDecoded).toStdString();
+  }
   std::string Toast() {
     return Evaluate(view, "document.getElementById('toast').textContent").toString().toStdString();
   }
@@ -90,8 +105,13 @@
   EXPECT_EQ(Results(1), QStringList{"googleOAuthBack:g-state|code-4711|"});
   EXPECT_EQ(Toast(), "Signed in.");
   ASSERT_EQ(provider.server().requestsFor("/authorize").size(), 1u);
-  EXPECT_NE(provider.server().requestsFor("/authorize")[0].query.find("client_id=client-1.apps.example.com"),
-            std::string::npos);
+  EXPECT_EQ(LastValue("/authorize", "client_id"), "client-1.apps.example.com");
+  // The answer was asked for at the component's own port and did not touch the launcher's web site.
+  const QUrl back(QString::fromStdString(LastValue("/authorize", "redirect_uri")));
+  EXPECT_EQ(back.scheme().toStdString(), "http");
+  EXPECT_GT(back.port(), 0);
+  EXPECT_NE(back.port(), provider.server().port());
+  EXPECT_TRUE(provider.server().requestsFor(kSiteCallback).empty());
 }
 
 TEST_F(LauncherLogin, SocialLoginEndToEndAndARefusal) {
@@ -107,8 +127,16 @@
   ASSERT_TRUE(BrowseWhatWasOpened()) << "the login address was never opened";
   EXPECT_EQ(Results(2).mid(1), QStringList{"snsOAuthBack:vk|code-4711|st-9|"});
   EXPECT_EQ(Toast(), "Signed in.");
-  // The provider's answer went through the launcher's web site.
-  EXPECT_EQ(provider.server().requestsFor("/Member/OAuth/VOauth2CallBack").size(), 1u);
+  // The provider was asked with the social network's own ID.
+  ASSERT_EQ(provider.server().requestsFor("/authorize").size(), 1u);
+  EXPECT_EQ(LastValue("/authorize", "client_id"), "vk-app");
+  // The provider's answer went through the launcher's web site, as the request asked.
+  const std::string site_callback = provider.baseUrl() + kSiteCallback;
+  EXPECT_EQ(LastValue("/authorize", "redirect_uri").rfind(site_callback, 0), 0u)
+      << LastValue("/authorize", "redirect_uri");
+  EXPECT_EQ(provider.server().requestsFor(kSiteCallback).size(), 1u);
+  EXPECT_EQ(LastValue(kSiteCallback, "code"), "code-4711");
+  EXPECT_FALSE(LastQuery(kSiteCallback).hasQueryItem("error"));
 
   // The user refuses the next one: a new port first, then the failure.
   provider.setMode(qztest::FakeOAuthProvider::Mode::kDeny);
@@ -119,6 +147,14 @@
   ASSERT_TRUE(BrowseWhatWasOpened());
   EXPECT_EQ(Results(4).mid(3), QStringList{"snsOAuthBack:vk||st-10|access_denied"});
   EXPECT_EQ(Toast(), "Sign-in failed (access_denied).");
+  // The refused login asked the provider in the same way, and the refusal came by the same route.
+  ASSERT_EQ(provider.server().requestsFor("/authorize").size(), 2u);
+  EXPECT_EQ(LastValue("/authorize", "client_id"), "vk-app");
+  EXPECT_EQ(LastValue("/authorize", "redirect_uri").rfind(site_callback, 0), 0u)
+      << LastValue("/authorize", "redirect_uri");
+  EXPECT_EQ(provider.server().requestsFor(kSiteCallback).size(), 2u);
+  EXPECT_EQ(LastValue(kSiteCallback, "error"), "access_denied");
+  EXPECT_FALSE(LastQuery(kSiteCallback).hasQueryItem("code"));
 }
 
 TEST_F(LauncherLogin, SocialCookieResetTakesTheCookiesOfItsAddressOnly) {
